The rectangle, line and polygon tracking tools follow the pointer freely, so an exact square, a level edge or a right angle can only be hit by luck. This matters for clip shapes that should be regular. Holding Shift while dragging a rectangle should give a square. Holding Shift while tracking a line or polygon should turn each new segment to a multiple of 45 degrees. Holding Ctrl should measure those angles from the preceding segment and win over Shift. Segment length follows the pointer, the rubber band shows the result, and double clicks add no stray vertex. Circles and tracking without these keys stay as they are.

The tracking tools take `e->mapPoint()` as it comes. `TTrackRectangleTool` passes it to `Shape` both while the drag moves and when the button is released, and `TTrackVerticesTool` appends it to `mVertices` on each left press. None of these handlers reads the modifiers of the event. A square therefore needs two equal pointer distances, and a level edge needs two clicks on the same map ordinate, which is hard to do by hand.

I want one rule for all of these tools: a modifier turns the direction of the step from its anchor to the pointer and keeps the length of that step. For a drag the anchor is `mStart`, and for a line or polygon it is the last vertex. The rule is easy to predict on screen, because the shape grows and shrinks with the pointer distance and only its angle is corrected.

The more common way to force a square is to take the larger of the two sides. I decide against it because `TTrackCircleTool` reuses the move and release handlers of the rectangle and replaces only `Shape`, which receives a point and nothing else. Equalising the sides would change the distance from `mStart`, and so the radius of a circle dragged with Shift held. If the length is kept, the radius stays the pointer's distance apart from floating-point rounding, and the rectangle code needs no test for which subclass is running.

The constraint belongs in the event handlers and not in `Shape`, since the handlers have the event and its modifiers. Asking the application for the current keyboard state inside `Shape` would also work for a live user. However, it would ignore the modifiers carried by the event, and the tests pass events straight to the handlers. Reading `e->modifiers()` keeps the result dependent on the event alone.

No declaration has to change for this. A few file-local functions can do the arithmetic and the choice of the reference direction, and the handlers call them where they use `e->mapPoint()` today. `Shape`, `Finish` and `ShowVertices` keep their signatures.

The core is `SnapDirection`. It expresses the step in a frame whose first axis is a given unit vector and compares the two components with the tangent of 22.5 degrees, which is half of a 45 degree sector. It then sets the components directly instead of going through an angle, cosine and sine. With the map axis (1, 0), a level segment gets an across component of exactly 0, whereas the cosine of a rounded 90 degrees would leave a tiny residue in the coordinates.

Take a rectangle dragged from (0, 0) to (10, 70) with Shift held. Today the modifier is ignored and the envelope is 10 wide and 70 high. Under the new rule the step length is the square root of 5000, about 70.71, and dividing it by the square root of 2 gives a side of 50. The corner goes to about (50, 50), so the result is a square in the same quadrant as the pointer.

For a line, suppose the only vertex is (0, 0) and the next press comes at (35, 12). Today (35, 12) is appended whether or not Shift is held. With Shift, the ratio 12/35 is about 0.343, which is below the tangent of about 0.414, so the segment becomes horizontal. Its length is 37, and the vertex goes to (37, 0).

Ctrl serves outlines that are not parallel to the map axes. If the vertices are (0, 0) and (30, 40), the preceding direction is (0.6, 0.8). A press at (6, 47) is a step of length 25 with components of about -8.8 along and 23.4 across that direction. The segment becomes perpendicular, and the vertex goes to about (10, 55). The first segment has no predecessor, so Ctrl measures from the map axes there. If a vertex was clicked twice, the zero-length step has no direction, and the search for the preceding segment has to go further back.

The double click needs real care. Its first click has already placed the last vertex, and the present check skips the second click only when `mVertices.last()` equals `e->mapPoint()`. Once vertices can be moved off the pointer, that comparison fails for an ordinary Shift double click. In the line example the last vertex is (37, 0) while the pointer is at (35, 12), so the old check would append a third vertex and leave a short, unwanted hook.

I solve this by letting the second click of a constrained double click place the same vertex again, measured from the vertex before it. If the pointer has not moved, the calculation has the same inputs and gives the same point. If it has moved by a pixel, the end of the segment shifts slightly and no extra segment appears. This applies only when there is a vertex to measure from. With a single vertex the existing comparison still decides, and a double click without modifiers goes through that same comparison and appends the raw point as before. Someone who lets go of the key between the two clicks makes the second one a free click, which is a reasonable reading of an unmodified event.

The rubber band has to use the same functions as the finished shape, otherwise the preview would lie. The rectangle's move and release handlers therefore both go through `DraggedPoint`, and the floating vertex in `TTrackVerticesTool::canvasMoveEvent` goes through the same `NextVertex` as the press. The band is computed on pointer moves, so a change of key shows with the next move, while a release or press always uses its own event's modifiers.

A click without a drag must still give nothing. With Shift held and no movement the step length is 0, so the snapped point is the start itself and both shapes stay empty. A perfectly flat Shift drag, in contrast, now gives a square where the plain envelope has no area. That follows from asking for a square. One thing still has to be checked in the running program: the map canvas can claim Shift drags for zooming when a tool permits it, and these tools probably do not.

Tests should pin the square for the (10, 70) drag and the vertices (37, 0) and (10, 55), compared with a small tolerance. They should also pin a Shift double click that yields exactly two vertices, both with the pointer still and with it moved slightly. A circle dragged with and without Shift should have the same radius within tolerance. Finally, one track without modifiers per tool should confirm that raw pointer positions still come through.

@@ -4,12 +4,18 @@
  * and emits the shape. Escape and switching tools both run the virtual Cancel, where derived tools
  * drop their points before the base drops the band. The circle tool reuses the rectangle's
  * dragging and replaces just the computation of the shape.
+ *
+ * Modifier keys turn the step from the last fixed point to the pointer and keep its length. Shift
+ * makes a dragged rectangle a square and turns the segments of a line or polygon to multiples of
+ * 45 degrees from the map axes; Ctrl measures these angles from the preceding segment instead. A
+ * circle depends on the length alone, so the keys leave it as it is.
  */
 #include "gui/utTrackTools.h"
 
 #include <qgsmapcanvas.h>
 #include <qgsmapmouseevent.h>
 #include <qgsrubberband.h>
+#include <qgsvector.h>
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -18,6 +24,67 @@
 #include "gis/utGISPub.h"
 
 namespace tessaro {
+
+namespace {
+
+// Tangent of half a 45 degree sector: a step whose components have a smaller ratio lies on an axis.
+const double kHalfSectorTangent = std::tan(M_PI / 8);
+
+// Turns the step from anchor to point to the nearest multiple of 45 degrees from axis, a unit
+// vector, or only to the nearest diagonal. The length of the step stays. The components are set
+// directly, without cosines, so that steps along the map axes come out exactly level or upright.
+QgsPointXY SnapDirection(const QgsPointXY& anchor, const QgsPointXY& point, const QgsVector& axis,
+                         bool diagonalOnly) {
+  const QgsVector step = point - anchor;
+  const double length = anchor.distance(point);
+  double along = step.x() * axis.x() + step.y() * axis.y();
+  double across = step.y() * axis.x() - step.x() * axis.y();
+  if (!diagonalOnly && std::abs(across) <= kHalfSectorTangent * std::abs(along)) {
+    along = std::copysign(length, along);
+    across = 0;
+  } else if (!diagonalOnly && std::abs(along) <= kHalfSectorTangent * std::abs(across)) {
+    along = 0;
+    across = std::copysign(length, across);
+  } else {
+    const double side = length / std::sqrt(2.0);
+    along = std::copysign(side, along);
+    across = std::copysign(side, across);
+  }
+  return QgsPointXY(anchor.x() + along * axis.x() - across * axis.y(),
+                    anchor.y() + along * axis.y() + across * axis.x());
+}
+
+// The free end of a drag from start: the pointer, or with Shift the corner of a square.
+QgsPointXY DraggedPoint(const QgsPointXY& start, QgsMapMouseEvent* e) {
+  if (!e->modifiers().testFlag(Qt::ShiftModifier)) return e->mapPoint();
+  return SnapDirection(start, e->mapPoint(), QgsVector(1, 0), true);
+}
+
+// True when a modifier constrains the direction of a segment.
+bool IsConstrained(QgsMapMouseEvent* e) {
+  return e->modifiers().testFlag(Qt::ShiftModifier) || e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The direction in which the first count vertices arrive at their last one, as a unit vector.
+// Repeated vertices have no direction and are passed over; without a segment it is the map's x axis.
+QgsVector ArrivalDirection(const QVector<QgsPointXY>& vertices, int count) {
+  const QgsPointXY& last = vertices[count - 1];
+  for (int i = count - 2; i >= 0; --i) {
+    const double length = last.distance(vertices[i]);
+    if (length > 0) return (last - vertices[i]) / length;
+  }
+  return QgsVector(1, 0);
+}
+
+// Where the event puts the vertex that follows the first count vertices.
+QgsPointXY NextVertex(const QVector<QgsPointXY>& vertices, int count, QgsMapMouseEvent* e) {
+  if (count == 0 || !IsConstrained(e)) return e->mapPoint();
+  const bool relative = e->modifiers().testFlag(Qt::ControlModifier);
+  const QgsVector axis = relative ? ArrivalDirection(vertices, count) : QgsVector(1, 0);
+  return SnapDirection(vertices[count - 1], e->mapPoint(), axis, false);
+}
+
+}  // namespace
 
 TTrackTool::TTrackTool(QgsMapCanvas* canvas) : QgsMapTool(canvas) {
   setCursor(Qt::CrossCursor);
@@ -70,14 +137,14 @@
 void TTrackRectangleTool::canvasMoveEvent(QgsMapMouseEvent* e) {
   // Shape dereferences mStart without a check, so moves before a left press must stop here.
   if (!mStart || !mRubberBand) return;
-  mRubberBand->setToGeometry(Shape(e->mapPoint()));
+  mRubberBand->setToGeometry(Shape(DraggedPoint(*mStart, e)));
 }
 
 void TTrackRectangleTool::canvasReleaseEvent(QgsMapMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !mStart) return;
   // The shape is computed before the reset because Shape reads mStart. The reset comes before
   // Finish, so slots of shapeTracked find the drag already ended.
-  const QgsGeometry shape = Shape(e->mapPoint());
+  const QgsGeometry shape = Shape(DraggedPoint(*mStart, e));
   mStart.reset();
   Finish(shape);  // a click without a drag gives no area
 }
@@ -92,6 +159,7 @@
 }
 
 QgsGeometry TTrackCircleTool::Shape(const QgsPointXY& point) const {
+  // With Shift the point is turned around mStart at its old distance, which leaves the radius alone.
   const double radius = mStart->distance(point);
   // A click without a drag has radius 0; the empty geometry keeps Finish from emitting.
   if (radius <= 0) return QgsGeometry();
@@ -113,19 +181,27 @@
   if (e->button() == Qt::RightButton) {
     End();
   } else if (e->button() == Qt::LeftButton) {
-    mVertices << e->mapPoint();
+    mVertices << NextVertex(mVertices, mVertices.size(), e);
     ShowVertices(std::nullopt);
   }
 }
 
 void TTrackVerticesTool::canvasMoveEvent(QgsMapMouseEvent* e) {
-  if (!mVertices.isEmpty()) ShowVertices(e->mapPoint());
+  // The floating vertex is constrained like a pressed one, so the band shows what a click would give.
+  if (!mVertices.isEmpty()) ShowVertices(NextVertex(mVertices, mVertices.size(), e));
 }
 
 void TTrackVerticesTool::canvasDoubleClickEvent(QgsMapMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // The first click of the double click has placed the last vertex.
-  if (mVertices.isEmpty() || mVertices.last() != e->mapPoint()) mVertices << e->mapPoint();
+  const int placed = mVertices.size() - 1;
+  if (placed > 0 && IsConstrained(e)) {
+    // A constrained vertex lies off the pointer, so comparing it with the pointer would add a stray
+    // one. The second click places the same vertex again, measured from the vertex before it.
+    mVertices.last() = NextVertex(mVertices, placed, e);
+  } else if (mVertices.isEmpty() || mVertices.last() != e->mapPoint()) {
+    mVertices << NextVertex(mVertices, mVertices.size(), e);
+  }
   End();
 }
 
